The sampling tests treat the designs unevenly. Only lhs and sobol are checked for giving the same table from the same seed, log-uniform ranges are checked for lhs and grid alone, and only a sobol table is fed to the ensemble for both models. A mistake in how saltelli or morris uses the seed or the prior could pass unnoticed and spoil a sensitivity study. Please extend the seed checks to saltelli, morris and grid, the log-uniform checks to sobol, saltelli and morris, and the ensemble check to saltelli and morris tables. Existing checks must stay as strict as now.

The tests of the sampled designs are uneven. SameSeedSameTable loops over lhs and sobol, the comment on the log-uniform test speaks of a Latin hypercube and a grid, and EveryRowRuns samples with the sobol method only. The saltelli and morris designs are the ones a sensitivity study is built on, so they deserve these checks at least as much as lhs does.

The seed is the simplest case. The comment above SameSeedSameTable says that the seed decides the table and that the same seed gives the same bytes, which reads as a promise about sampling in general. The loop holds only two methods to it. If morris drew its paths from a source that ignores the seed, both the equality and the inequality in that loop would still pass, because morris is never asked.

The log-uniform prior is the more interesting gap. A design makes positions in the unit interval, and the prior decides how a position becomes a value. Probably one shared function does this mapping for every design, but a test should not rely on that. A design that mapped its positions linearly would still produce values inside the range, so the table would look plausible while the small decades were almost empty.

Morris also shows an awkwardness in the test support. The sample helper builds a fixed argument list, so a test that needs --levels cannot use it. The morris path test therefore writes the ranges file, runs the program, splits the lines and parses the cells by itself. A second morris test would have to repeat all of that.

I let the helper take a further list of arguments, placed after the seed and empty by default, and append it to the ones it already passes. A dedicated levels parameter would be narrower and would need a value meaning "not given" for the other designs. A list matches the way run_with_arguments already takes its input, and it keeps the knowledge of each option in the test that uses it.

Because the new parameter is last and has a default, the present calls of sample compile as they are and run the program with the same arguments in the same order. The exit status is still checked inside the helper, with the program's standard error as the message, so the morris test keeps that check when it goes through the helper.

For the seed I add saltelli and morris to the loop. Its size of 16 is a power of two, which suits the sobol-based designs, and for morris it means 16 paths over three columns, so two seeds giving the same table by chance is practically impossible. Grid needs the opposite expectation, since it has nothing to draw: seeds 7 and 8 must give the same bytes. I check that before the loop with three levels per name, which gives 27 rows, and I narrow the comment to the designs that draw.

For sobol and saltelli the log-uniform check is stratification in the logarithm. I use lmwc from 0.001 to 1000 with the log-uniform prior beside a plain pom range from 1 to 2, bring both columns back to the unit interval, and expect one point in each of 64 equal intervals for sobol. For saltelli with 16 base points and two columns there are four rows per base point, and the A rows and the B rows must each fill 16 intervals once. Having the plain column in the same table also catches a prior applied to the wrong column.

A single position shows what this catches. Position 0.5 in the lmwc range should give the value 1, which goes back to 0.5 and falls in interval 32 of 64. A linear mapping would give 500.0005 instead, whose place in the logarithm is about 0.95, so it would be counted in interval 60. Most linear points would crowd into the last few intervals, and the counts would be far from one each. Today no test would notice that for sobol.

For morris, strata are the wrong tool, because its points sit on levels. I take lmwc from 1 to 100000 with six levels, so the levels are the powers of ten from 1 to 100000, and pom from 0 to 5, whose levels are the integers from 0 to 5. After taking log10 of the first column, both columns should be whole numbers between 0 and 5. A step covers three of the five intervals, so a move in lmwc from 10 goes to 10000. With a linear mapping the second level would be 20000.8, whose log10 is about 4.3, and the check on whole numbers would fail.

The step check adds the absolute changes of both columns and expects 3. Since the levels are whole numbers and a step is three intervals, that sum means one column moved by the step and the other stayed. The first row of each path has no predecessor in the path, so it is checked for its levels only. A tolerance of 1e-9 is enough for the rounding of the power and the logarithm, and it is far below the distance of a wrong level.

The existing morris path test can now use the helper, and I keep what it verifies: 48 rows for 12 paths, the first and last labels, the grid of six levels, the step of 3/5, and one move per column. The values come from the parsed rows instead of being parsed again in the loop. The helper passes seed 1, whereas the test gave no seed before, but these properties hold for any seed. I also add a check of the header, which the hand-written parsing skipped.

In EveryRowRuns I replace the loop over two models with a small table of cases that gives the model, the method arguments, the expected number of rows and the first label. With 16 points and two names, sobol gives 16 rows, saltelli 64 and morris 48. The old test compares 18 lines and looks at the status of the first row only, although its name promises every row. I collect the distinct labels whose status is ok and require as many as there are rows, so a failed member in the middle no longer goes unseen. The line count becomes an assertion, because the next check reads the second line.

The main thing I rely on is that the program already behaves this way for the added designs. That is very likely, since the promises in the comments are general, but I infer it and have not seen it confirmed. The ensemble ranges stay the same as those used for sobol; morris does reach their exact ends, such as 0.001 and 0.004 for pom_to_agg_rate, which should be as harmless as the values between them. No program code has to change for any of this.

@@ -31,13 +31,14 @@
   std::string text;
 };
 
+// Samples `ranges` with `method`; `more` holds further arguments, such as a method's options.
 sampled sample(const scratch_dir& dir, const std::string& ranges, const std::string& method,
-               int n, const std::string& seed = "1") {
+               int n, const std::string& seed = "1", const std::vector<std::string>& more = {}) {
   dir.write("ranges.toml", ranges);
-  const program_result r = run_with_arguments(
-      quillmoss_path, dir,
-      {"sample", "--ranges", dir.file("ranges.toml"), "-n", std::to_string(n), "--method", method,
-       "--seed", seed});
+  std::vector<std::string> args = {"sample", "--ranges", dir.file("ranges.toml"), "-n",
+                                   std::to_string(n), "--method", method, "--seed", seed};
+  args.insert(args.end(), more.begin(), more.end());
+  const program_result r = run_with_arguments(quillmoss_path, dir, args);
   EXPECT_EQ(r.exit_status, 0) << r.err;
   sampled s;
   s.text = r.out;
@@ -105,9 +106,13 @@
   EXPECT_EQ(s.rows, expected);
 }
 
-// The seed decides the table; the same seed gives the same bytes.
+// The seed decides the table of a design that draws; the same seed gives the same bytes.
 TEST(SampleDesigns, SameSeedSameTable) {
-  for (const std::string method : {"lhs", "sobol"}) {
+  // A grid draws nothing: its table is the same whatever the seed.
+  scratch_dir grid_dir;
+  EXPECT_EQ(sample(grid_dir, unit_ranges, "grid", 3, "7").text,
+            sample(grid_dir, unit_ranges, "grid", 3, "8").text);
+  for (const std::string method : {"lhs", "sobol", "saltelli", "morris"}) {
     scratch_dir dir;
     const std::string a = sample(dir, unit_ranges, method, 16, "7").text;
     const std::string b = sample(dir, unit_ranges, method, 16, "7").text;
@@ -214,6 +219,52 @@
   }
 }
 
+// Sobol, saltelli and morris follow a log-uniform prior too: one sobol point, one A row and one
+// B row of saltelli in each of the n equal intervals of ln value, and morris steps between
+// levels in geometric progression.
+TEST(SampleDesigns, LogUniformRangesInSobolSaltelliAndMorris) {
+  scratch_dir dir;
+  const std::string ranges =
+      "lmwc = { low = 0.001, high = 1000, prior = \"log-uniform\" }\npom = [1, 2]\n";
+  const auto to_unit = [](std::vector<double> row) {
+    row[0] = (std::log(row[0]) - std::log(0.001)) / (std::log(1000.0) - std::log(0.001));
+    row[1] = row[1] - 1.0;
+    return row;
+  };
+  const sampled sobol = sample(dir, ranges, "sobol", 64);
+  ASSERT_EQ(sobol.rows.size(), 64u);
+  const sampled saltelli = sample(dir, ranges, "saltelli", 16);
+  ASSERT_EQ(saltelli.rows.size(), 16u * 4u);
+  sampled net, a, b;
+  for (const std::vector<double>& row : sobol.rows) net.rows.push_back(to_unit(row));
+  for (std::size_t p = 0; p < 16; ++p) {
+    a.rows.push_back(to_unit(saltelli.rows[p * 4]));
+    b.rows.push_back(to_unit(saltelli.rows[p * 4 + 1]));
+  }
+  for (std::size_t j = 0; j < 2; ++j) {
+    EXPECT_EQ(strata_counts(net, j, 64), std::vector<int>(64, 1)) << j;
+    EXPECT_EQ(strata_counts(a, j, 16), std::vector<int>(16, 1)) << j;
+    EXPECT_EQ(strata_counts(b, j, 16), std::vector<int>(16, 1)) << j;
+  }
+  // Six levels: the powers of ten for lmwc, the integers 0 to 5 for pom.
+  const sampled paths =
+      sample(dir, "lmwc = { low = 1, high = 100000, prior = \"log-uniform\" }\npom = [0, 5]\n",
+             "morris", 12, "1", {"--levels", "6"});
+  ASSERT_EQ(paths.rows.size(), 12u * 3u);
+  std::vector<std::vector<double>> levels;
+  for (const std::vector<double>& row : paths.rows) levels.push_back({std::log10(row[0]), row[1]});
+  for (std::size_t p = 0; p < levels.size(); ++p) {
+    for (const double level : levels[p]) {
+      EXPECT_NEAR(level, std::round(level), 1e-9) << paths.labels[p];
+      EXPECT_TRUE(std::round(level) >= 0.0 && std::round(level) <= 5.0) << paths.labels[p];
+    }
+    if (p % 3 == 0) continue;  // a path's first point
+    const double moved = std::fabs(levels[p][0] - levels[p - 1][0]) +
+                         std::fabs(levels[p][1] - levels[p - 1][1]);
+    EXPECT_NEAR(moved, 3.0, 1e-9) << paths.labels[p];
+  }
+}
+
 // A log-uniform range spreads the points evenly in the logarithm: a Latin hypercube has one
 // point in each of the n equal intervals of ln value, and a grid's levels are in geometric
 // progression with the range's ends exactly.
@@ -271,25 +322,20 @@
 // step up or down, each column once.
 TEST(SampleDesigns, MorrisPathsMoveEachColumnOnceByTheStep) {
   scratch_dir dir;
-  dir.write("ranges.toml", unit_ranges);
-  const program_result r = run_with_arguments(
-      quillmoss_path, dir,
-      {"sample", "--ranges", dir.file("ranges.toml"), "-n", "12", "--method", "morris", "--levels", "6"});
-  ASSERT_EQ(r.exit_status, 0) << r.err;
-  std::vector<std::string> lines = split(r.out, '\n');
-  lines.pop_back();
-  ASSERT_EQ(lines.size(), 1u + 12u * 4u);
-  EXPECT_EQ(split(lines[1], ',')[0], "m6-t01-0");
-  EXPECT_EQ(split(lines[48], ',')[0], "m6-t12-3");
+  const sampled s = sample(dir, unit_ranges, "morris", 12, "1", {"--levels", "6"});
+  EXPECT_EQ(s.header, (std::vector<std::string>{"run", "pom_to_agg_rate", "lmwc", "agg_breakdown_rate"}));
+  ASSERT_EQ(s.rows.size(), 12u * 4u);
+  EXPECT_EQ(s.labels.front(), "m6-t01-0");
+  EXPECT_EQ(s.labels.back(), "m6-t12-3");
   for (std::size_t t = 0; t < 12; ++t) {
     std::vector<int> moves(3, 0);
     for (std::size_t p = 1; p <= 3; ++p) {
-      const std::vector<std::string> from = split(lines[1 + t * 4 + p - 1], ',');
-      const std::vector<std::string> to = split(lines[1 + t * 4 + p], ',');
+      const std::vector<double>& from = s.rows[t * 4 + p - 1];
+      const std::vector<double>& to = s.rows[t * 4 + p];
       int moved = 0;
       for (std::size_t j = 0; j < 3; ++j) {
-        const double x = parse_real(from[j + 1]).value_or(NAN);
-        const double y = parse_real(to[j + 1]).value_or(NAN);
+        const double x = from[j];
+        const double y = to[j];
         EXPECT_NEAR(std::round(y * 5.0), y * 5.0, 1e-12);  // on the grid of 6 levels
         if (x != y) {
           ++moved;
@@ -297,7 +343,7 @@
           EXPECT_NEAR(std::fabs(y - x), 3.0 / 5.0, 1e-15);
         }
       }
-      EXPECT_EQ(moved, 1) << lines[1 + t * 4 + p];
+      EXPECT_EQ(moved, 1) << s.labels[t * 4 + p];
     }
     EXPECT_EQ(moves, std::vector<int>(3, 1));
   }
@@ -418,15 +464,30 @@
 
 // A sampled table is a run table: quillmoss ensemble runs every row of it.
 TEST(SampleFeedsEnsemble, EveryRowRuns) {
-  for (const std::string model : {"gen2", "gen1"}) {
+  struct table_case {
+    std::string model;
+    std::vector<std::string> arguments;
+    std::size_t rows;
+    std::string first_label;
+  };
+  const std::vector<table_case> cases = {
+      {"gen2", {"--method", "sobol"}, 16, "s01"},
+      {"gen1", {"--method", "sobol"}, 16, "s01"},
+      {"gen2", {"--method", "saltelli"}, 64, "s01-A"},
+      {"gen1", {"--method", "saltelli"}, 64, "s01-A"},
+      {"gen2", {"--method", "morris", "--levels", "6"}, 48, "m6-t01-0"},
+      {"gen1", {"--method", "morris", "--levels", "6"}, 48, "m6-t01-0"},
+  };
+  for (const table_case& c : cases) {
     scratch_dir dir;
+    const std::string& model = c.model;
     const std::string program = model == "gen2" ? "quillmoss2" : "quillmoss1";
     dir.write("ranges.toml", model == "gen2" ? "pom_to_agg_rate = [0.001, 0.004]\nlmwc = [5, 15]\n"
                                              : "clay_fraction = [0.1, 0.4]\nmb = [20, 60]\n");
-    const program_result s = run_with_arguments(
-        quillmoss_path, dir,
-        {"sample", "--model", model, "--ranges", dir.file("ranges.toml"), "-n", "16",
-         "--method", "sobol", "--output", dir.file("runs.csv")});
+    std::vector<std::string> args = {"sample", "--model", model, "--ranges", dir.file("ranges.toml"),
+                                     "-n", "16", "--output", dir.file("runs.csv")};
+    args.insert(args.end(), c.arguments.begin(), c.arguments.end());
+    const program_result s = run_with_arguments(quillmoss_path, dir, args);
     ASSERT_EQ(s.exit_status, 0) << s.err;
     const std::string examples = source_dir + "/examples/";
     const program_result e = run_with_arguments(
@@ -437,8 +498,15 @@
          "--output", dir.file("summary.csv")});
     EXPECT_EQ(e.exit_status, 0) << e.err;
     std::vector<std::string> lines = split(dir.read("summary.csv"), '\n');
-    EXPECT_EQ(lines.size(), 18u);  // header, 16 rows, the empty end
-    EXPECT_EQ(lines[1].substr(0, 7), "s01,ok,") << model;
+    ASSERT_EQ(lines.size(), c.rows + 2);  // header, the rows, the empty end
+    const std::string first = c.first_label + ",ok,";
+    EXPECT_EQ(lines[1].substr(0, first.size()), first) << model;
+    std::set<std::string> ran;  // the labels of the rows that ran to their end
+    for (std::size_t l = 1; l + 1 < lines.size(); ++l) {
+      const std::vector<std::string> cells = split(lines[l], ',');
+      if (cells.size() > 1 && cells[1] == "ok") ran.insert(cells[0]);
+    }
+    EXPECT_EQ(ran.size(), c.rows) << model << " " << c.first_label;
   }
 }
 
